Pinching or turning two fingers on a laptop trackpad does nothing on a widget that has pinch or rotation recognisers. Desktop users have to zoom with the wheel and turn with the right button, although Qt already reports both trackpad motions.

A trackpad pinch should zoom about the pointer, and a trackpad turn should rotate clockwise or anticlockwise with the fingers. Both should report began, changed and ended like real fingers, and the widget should consume those events. If a mouse button is pressed or a touchscreen is touched meanwhile, the trackpad gesture ends first. Mouse, wheel and touch gestures keep working as they do.

The host turns everything into `Touch` values and passes them to `feed`. Mouse events go to `mouse`, wheel events go to `wheel`, and the four touch types are read point by point. A trackpad pinch or turn arrives in Qt as `QEvent::NativeGesture`, and none of those input cases takes it. It therefore most likely falls through as an unhandled event, and no recogniser hears of it.

The need is real because the recognisers for these motions already exist. `PinchGestureRecognizer` reports a scale and `RotationGestureRecognizer` reports radians clockwise on screen. Users of a trackpad make exactly these motions, yet they are left with a wheel notch or a right-button drag. The missing part is only the translation from Qt's steps to fingers.

A native gesture carries no finger positions. It starts with `Qt::BeginNativeGesture`, continues with zoom and rotate events that each hold a small delta in `value()`, and finishes with `Qt::EndNativeGesture`. A zoom delta is a fraction, so 0.02 means two per cent larger. A rotate delta is in degrees, positive for clockwise. I need some state between these events, because the fingers have to stay down from Begin to End.

The obvious alternative is to copy the wheel and make each zoom event a complete pinch of its own: fingers down, moved, and lifted. That fails for small deltas. The pinch ignores a change of up to 4 points, and a step of 0.02 on a gap of 100 is only 2 points, so slow pinching would be lost altogether. It would also report a separate began and ended for every step instead of one continuous gesture.

Another alternative is to call `setScale` or `setRotation` on the recognisers directly. That would bypass the delegates, the rule that the first gesture to start excludes the others, and the reporting of states. Made-up fingers go through `feed` like all other input, so all of those rules apply without being written a second time.

So I keep a small optional struct, `TrackpadFingers`, with the middle point, the gap and the angle. Begin creates it with a gap of 100 and an angle of 0 and puts both fingers down. Zoom multiplies the gap, rotate adds to the angle, and each feeds a move. End lifts the fingers where they are. The middle stays fixed throughout, so the centroid stays at the pointer and only the gap and the direction change.

Take a pinch with zoom steps of 0.02, 0.03 and 0.1. Today none of these steps reaches a recogniser. With the new handling the gap goes from 100 to 102, which is within the 4 points and reports nothing. It then goes to 105.06, and the pinch begins with a scale of 1.0506. The third step makes the gap 115.566, and an action that leaves the scale alone sees 1.15566. If the action calls `setScale(1)` after each report, as the map's gesture code does with its pinch, it should see about 1.1 for the last step.

For a turn, take two rotate steps of 2 degrees. The first gives an angle of about 0.035 radians, which is under `kThreshold` of 0.05, so nothing is reported. The second brings the total to about 0.070 radians, and the rotation begins with that value. The sign needs no change, because the angle grows clockwise on screen in both conventions.

The geometry of two fingers about a middle point already stands in the `TwoTurning` case, and the wheel has a flat version of it. Rather than write it a third time, I put it into one helper, `fingerPair`. A right-button drag passes a gap of 100 and `m_turned`, which gives the same 50 points either side of the press. The wheel passes an angle of 0, where the cosine is 1 and the sine is 0, so its fingers land exactly where they do today.

The position must come from `globalPosition()` mapped into the widget, just as the touch case does with its points. Qt may pass a native gesture to a child widget with its local position still relative to the window. Using `position()` would then zoom about the wrong point in any widget that is not at the window's origin.

The inputs can overlap, so I need clear precedence. Begin is declined while `m_touches` still holds fingers from a drag or a touchscreen, and the later steps of that gesture are then declined as well because no `TrackpadFingers` exists. In the other direction, a `TouchBegin` or a mouse press lifts the trackpad fingers first. This matters because the mouse and the trackpad share `kFirst` and `kSecond`, and a mixture of the two would move each other's fingers.

The same lifting covers an End that never arrives, for instance because another widget came under the pointer. Without it, the two fingers would remain in `m_touches` and block the wheel. A fresh Begin also lifts whatever is left over before it starts, so the next trackpad gesture, press or touch clears the state.

One value needs care: a zoom delta of -1 or less would make the gap zero or negative, and a gap of zero gives the pinch nothing to measure against. I limit the factor of one step to at least 0.1, so the gap stays positive. Other native gesture types, such as the smart zoom, are not consumed and travel on. The comments on `m_touches` and on the finger ids also have to mention the trackpad, since they speak only of the mouse and the wheel.

A test should send Begin, a few zoom steps and End to a widget with a pinch recogniser, and check one began, the changes, one ended and a location at the pointer. A second test should do the same with rotate steps and check the sign. It is also worth pinning down that a mouse press in the middle ends the pinch before the press is handled, and that steps without a Begin report nothing. The present wheel and right-button tests should pass unchanged, as their finger positions are the same.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPointer>
 #include <QTouchEvent>
 #include <QWheelEvent>
@@ -217,10 +218,15 @@
             return mouse(static_cast<QMouseEvent*>(event));
         case QEvent::Wheel:
             return wheel(static_cast<QWheelEvent*>(event));
+        case QEvent::NativeGesture:
+            return trackpad(static_cast<QNativeGestureEvent*>(event));
         case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
         case QEvent::TouchCancel: {
+            // Real fingers take over from the ones made up for a trackpad.
+            if (event->type() == QEvent::TouchBegin)
+                liftTrackpad();
             auto* touchEvent = static_cast<QTouchEvent*>(event);
             std::vector<Touch> down, moved, up;
             for (const QEventPoint& point : touchEvent->points()) {
@@ -299,7 +305,17 @@
     // turning about where it was pressed by the angle the pointer sweeps about the view's
     // middle, which is where the map turns: the map goes round with the pointer.
     enum class MouseFingers { None, One, TwoTogether, TwoTurning };
-    static constexpr int kFirst = -2, kSecond = -3; // ids of the mouse's made-up fingers
+    // Ids of the made-up fingers that come in pairs, for the mouse, the wheel and the trackpad.
+    static constexpr int kFirst = -2, kSecond = -3;
+
+    // Two made-up fingers `gap` points apart with `middle` halfway between them. `angle` is in
+    // radians, clockwise on the screen, and is the direction `angleOf` reads back; at 0 the
+    // fingers lie side by side.
+    static std::vector<Touch> fingerPair(const QPointF& middle, double gap, double angle)
+    {
+        const QPointF half(gap / 2 * std::cos(angle), gap / 2 * std::sin(angle));
+        return {{kFirst, middle - half}, {kSecond, middle + half}};
+    }
 
     std::vector<Touch> mouseFingers(const QPointF& at) const
     {
@@ -310,13 +326,10 @@
             // The gap stays at 40 points, so a pinch sees no change while a two-finger pan follows
             // the pointer.
             return {{kFirst, at - QPointF(20, 0)}, {kSecond, at + QPointF(20, 0)}};
-        case MouseFingers::TwoTurning: {
+        case MouseFingers::TwoTurning:
             // The fingers sit 50 points either side of the press, so the centroid and the gap of
-            // 100 stay put and only the angle changes. It equals `m_turned`, which is what
-            // `angleOf` reads back.
-            const QPointF half(50 * std::cos(m_turned), 50 * std::sin(m_turned));
-            return {{kFirst, m_mousePress - half}, {kSecond, m_mousePress + half}};
-        }
+            // 100 stay put and only the angle changes.
+            return fingerPair(m_mousePress, 100, m_turned);
         case MouseFingers::None:
             break;
         }
@@ -375,6 +388,9 @@
             // fingers until it is released.
             if (m_mouseFingers != MouseFingers::None)
                 return false;
+            // A press ends a trackpad gesture still going on, also one whose end never came, so
+            // the two do not share the made-up fingers.
+            liftTrackpad();
             if (event->button() == Qt::LeftButton)
                 m_mouseFingers = event->modifiers() & Qt::ShiftModifier ? MouseFingers::TwoTogether : MouseFingers::One;
             else if (event->button() == Qt::RightButton)
@@ -430,15 +446,81 @@
         // take the matching fraction of the exponent.
         const double scale = std::pow(1.1, notches / 120.0);
         const QPointF at = exactPosition(event);
-        auto fingers = [at](double gap) {
-            return std::vector<Touch>{{kFirst, at - QPointF(gap / 2, 0)}, {kSecond, at + QPointF(gap / 2, 0)}};
-        };
+        auto fingers = [at](double gap) { return fingerPair(at, gap, 0); };
         // A whole pinch in three steps: fingers 100 points apart, moved to 110 for one notch, then
         // lifted. The change of 10 exceeds the pinch's threshold of 4, and the centroid stays on
         // the pointer.
         feed(fingers(100), {}, {});
         feed({}, fingers(100 * scale), {});
         feed({}, {}, fingers(100 * scale));
+        event->accept();
+        return true;
+    }
+
+    // The two fingers made up for a trackpad gesture, from its beginning to its end. The gap of
+    // 100 is the wheel's: a pinch of more than 4 per cent passes the recogniser's 4 points.
+    struct TrackpadFingers {
+        QPointF middle;
+        double gap = 100;
+        double angle = 0; // radians, clockwise on the screen
+    };
+
+    std::vector<Touch> trackpadFingers() const
+    {
+        return fingerPair(m_trackpad->middle, m_trackpad->gap, m_trackpad->angle);
+    }
+
+    // Ends the trackpad gesture, if there is one, where its fingers are now.
+    void liftTrackpad()
+    {
+        if (!m_trackpad)
+            return;
+        const std::vector<Touch> last = trackpadFingers();
+        // Cleared before the feed, so an action that comes back here does not lift them twice.
+        m_trackpad.reset();
+        feed({}, {}, last);
+    }
+
+    // Qt reports a pinch or a turn on a trackpad as a beginning, small steps and an end, without
+    // the fingers. Two made-up ones about the pointer follow the steps: a zoom changes the gap
+    // between them and a rotation their angle. They stay down until the end, so many steps too
+    // small to count by themselves still add up to one gesture.
+    bool trackpad(QNativeGestureEvent* event)
+    {
+        switch (event->gestureType()) {
+        case Qt::BeginNativeGesture:
+            // The end of an earlier gesture may have gone to another widget.
+            liftTrackpad();
+            // Not mixed into a gesture of real fingers or of a mouse button held down.
+            if (!m_touches.empty())
+                return false;
+            // From the screen position, as for touches: the local one may still be the window's.
+            m_trackpad = TrackpadFingers{m_widget->mapFromGlobal(event->globalPosition())};
+            feed(trackpadFingers(), {}, {});
+            break;
+        case Qt::ZoomNativeGesture:
+            if (!m_trackpad)
+                return false;
+            // The value is the fraction by which the scale grows: 0.02 is two per cent larger. The
+            // limit keeps the gap above zero, where a pinch could not be measured.
+            m_trackpad->gap *= std::max(0.1, 1 + event->value());
+            feed({}, trackpadFingers(), {});
+            break;
+        case Qt::RotateNativeGesture:
+            if (!m_trackpad)
+                return false;
+            // The value is in degrees, clockwise when positive.
+            m_trackpad->angle += event->value() * M_PI / 180;
+            feed({}, trackpadFingers(), {});
+            break;
+        case Qt::EndNativeGesture:
+            if (!m_trackpad)
+                return false;
+            liftTrackpad();
+            break;
+        default:
+            return false; // the other kinds are neither a pinch nor a turn
+        }
         event->accept();
         return true;
     }
@@ -542,9 +624,10 @@
     std::optional<ExactPointer> m_exact;
     InputTime m_inputTime;
     std::vector<std::unique_ptr<GestureRecognizer>> m_recognizers;
-    // The fingers now down, real or made up by the mouse or wheel. Empty means finished gestures
-    // may start afresh.
+    // The fingers now down, real or made up for the mouse, the wheel or a trackpad. Empty means
+    // finished gestures may start afresh.
     std::vector<Touch> m_touches;
+    std::optional<TrackpadFingers> m_trackpad; // set while a trackpad gesture goes on
     bool m_feeding = false;
     bool m_settling = false;
     MouseFingers m_mouseFingers = MouseFingers::None;
